A recordset opened on a bare table name can take new rows before the table is read. When the table is finally read, the row that was current is assumed to be among the last ones returned. If the table returns it elsewhere, another row silently becomes current, and a later edit is written to that row. Cancelling a second new row after such a read also goes back to the wrong row. The appended row should stay current wherever the table returns it, so position, MoveNext and GetRows continue from there. If its values match no row, today's placement stays.

The trouble is in how Traer places the current row after the deferred read. It computes primera as filas minus agregadas and sets pos to primera plus actual, so it takes the appended rows to be the last ones returned. The kept statement is a plain SELECT *, which promises no order. A table stored by its primary key will probably return its rows in key order, and then a new row with a middle key comes back in the middle.

Take a table with key ID holding 10, 20 and 30, and a recordset that appends ID 15 before anything is read. At that point filas is 1 and pos is 0. A call to RecordCount then triggers the read, and suppose the table answers 10, 15, 20, 30. The present lines get primera 3 and pos 3, so the current row is now ID 30, although the program did nothing but ask for a count.

This is more than a display problem. Update builds the key values for an edited row by reading the stored row at pos. If the program now assigns a field and calls Update, the engine is asked to change the row whose ID is 30. One row does change, so the check for zero rows raises nothing, and the wrong record is overwritten without any sign of it.

There is a second fault in the same place. AddNew saves pos in posAntes, and CancelUpdate copies it back. RecordCount calls Traer even while a row is being added, and Traer moves pos but leaves posAntes alone. Suppose ID 40 is appended to 10, 20 and 30, AddNew is called again, the count is asked for and the new row is cancelled. The read puts pos at 3, but CancelUpdate restores 0, which is ID 10.

I want to find the row by what it holds. Before the store is replaced, Traer still has the appended row with the values sent to the table, plus the autonumber when the engine returned one. I take a small Huella from it, made of the columns to compare and their values. After the read, BuscarFila looks for that row among the new ones. With the first example it rejects position 3, walks back from the end and stops at position 1, which is ID 15.

Choosing the columns needs some care. When the recordset knows every key column of the row, the key alone identifies it. Otherwise I use all the base columns that hold a value. Columns that show Null are left out, because Update stores Null for an unassigned column even when the table filled in a default. Comparing that Null with the real value would reject the very row I am looking for.

The old guess stays useful as the first candidate. If the row at the presumed position matches, it is kept, so recordsets whose appended rows really do come last behave as they do now. This also settles most ties in a table without a key, where several rows may hold the same values. If the presumed row does not match, the last matching row wins. If no row matches, the presumed position stands, exactly as today.

The comparison cannot be plain equality of Variants, which is exact in type and value. A program may assign a 32-bit number to a column that is read back as 64-bit, or text to a numeric or date column. A fixed-width text column may come back padded with blanks, and a date may come back rounded by a few milliseconds. MismoValor therefore takes the kind of the value read as its guide and converts the assigned one towards it.

Those conversions must not raise. ToDouble on text that is no number raises error 13, and raising also fills the runtime's Err object, which a search has no business doing. So EnteroDe, NumeroDe and FechaDe return an empty optional when the value does not fit. Integers are compared as integers before any double is involved, because two large 64-bit keys can become the same double. When the column returns text, I compare texts, so that 5 does not match "005".

I considered adding an ORDER BY to the kept statement, but no order makes appended rows come last in general, and it would change the order in which every table recordset is read. I also considered moving the appended rows to the end of the store. ValoresCompactos has no operation to reorder rows, so that would mean copying a whole table value by value, and it would change the order a program sees when it walks the rows after the read.

Two pieces of existing logic are worth sharing while I am here. Update chooses key columns first and falls back to every column with a base column, and the search needs the same two lists, so ColumnasConBase provides both. Update still sends the same columns in the same order. Loading the rows of a Resultado is written out twice, in Cargar and in Traer, and becomes TomarValores, which lets Traer replace its store in one visible step after the Huella is taken.

For the cancelled row, pos does not change between AddNew and the read, so the row to return to is the one the read has just placed. Traer therefore sets posAntes to pos on both of its paths after the statement runs. Outside AddNew that value has no effect, because CancelUpdate uses it only when editMode is 2 and AddNew overwrites it first. In the second example, CancelUpdate now returns to position 3, which is ID 40.

Callers can notice one thing besides the corrected row. After such a read, MoveNext from a row that sits in the middle goes to the next row of the table instead of reaching EOF, and GetRows starts from the middle as well. That follows from the row keeping its real place. The search costs at most one pass over the rows, happens at most once per open, and is skipped beyond the first comparison when the guess is right.

A test should append a row with a middle key to a table opened by name, ask for RecordCount, and check that the key field still reads 15. It should then edit another field, update, and check through a separate query that only that record changed. A second test should cover AddNew, RecordCount and CancelUpdate after one appended row. A third should append a row with a high key and check that it is still the last one. A table without a key and with a column default would pin down the rule about Null.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ado/Internos.h"
 
@@ -11,6 +12,145 @@
 
 // The recordset was opened read-only, or on more than one table.
 constexpr long kNoActualizable = 3251;
+
+// A date may come back from its column rounded by up to this many milliseconds.
+constexpr qint64 kMargenFechaMs = 3;
+
+// The rows of a result as a compact store, whichever of the two forms the engine filled: separate
+// Variants are appended one by one, a compact store is moved in whole.
+ValoresCompactos TomarValores(Resultado& r) {
+  if (r.valores.empty()) return std::move(r.compactos);
+  ValoresCompactos valores;
+  for (const Variant& v : r.valores) valores.Agregar(v);
+  return valores;
+}
+
+// The columns that come from a table column, or only those of its primary key. Computed columns
+// never count.
+std::vector<std::size_t> ColumnasConBase(const std::vector<Columna>& columnas, bool soloClave) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < columnas.size(); ++i) {
+    if (columnas[i].columnaBase.isEmpty() || (soloClave && !columnas[i].clave)) continue;
+    indices.push_back(i);
+  }
+  return indices;
+}
+
+// The three readings below answer nothing, instead of raising, when the value does not fit: a
+// search must leave Err() alone.
+std::optional<std::int64_t> EnteroDe(const Variant& v) {
+  const vb::VarType tipo = v.Tipo();
+  if (tipo == vb::VarType::Long || tipo == vb::VarType::LongLong) return v.ToLongLong();
+  if (tipo != vb::VarType::String) return std::nullopt;
+  bool bien = false;
+  const qlonglong n = v.ToString().trimmed().toLongLong(&bien);
+  if (!bien) return std::nullopt;
+  return static_cast<std::int64_t>(n);
+}
+
+std::optional<double> NumeroDe(const Variant& v) {
+  if (v.EsNumero()) return v.ToDouble();
+  if (v.Tipo() != vb::VarType::String) return std::nullopt;
+  bool bien = false;
+  const double n = v.ToString().trimmed().toDouble(&bien);
+  if (!bien) return std::nullopt;
+  return n;
+}
+
+std::optional<QDateTime> FechaDe(const Variant& v) {
+  if (v.Tipo() == vb::VarType::Date) return v.ToDate();
+  if (v.Tipo() == vb::VarType::String) return vb::LeerFecha(v.ToString());
+  return std::nullopt;
+}
+
+// Text without the blanks a fixed-width column adds at its end.
+QString SinRelleno(QString s) {
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return s;
+}
+
+// Whether `leido`, read from a column of type `tipo`, is what the column gives back for `puesto`,
+// a value (neither Null nor Empty) written to it. The kind of the value read decides how the two
+// are compared.
+bool MismoValor(const Variant& puesto, const Variant& leido, int tipo) {
+  if (puesto == leido) return true;
+  switch (leido.Tipo()) {
+    case vb::VarType::String:
+      // As texts, so that 5 is not taken for "005".
+      return SinRelleno(puesto.ToString()) == SinRelleno(leido.ToString());
+    case vb::VarType::Date: {
+      const std::optional<QDateTime> fecha = FechaDe(puesto);
+      return fecha && qAbs(fecha->msecsTo(leido.ToDate())) <= kMargenFechaMs;
+    }
+    case vb::VarType::Boolean: {
+      const std::optional<double> n = NumeroDe(puesto);
+      return n && (*n != 0) == leido.ToBool();
+    }
+    case vb::VarType::Long:
+    case vb::VarType::LongLong:
+    case vb::VarType::Double:
+    case vb::VarType::Currency: {
+      if (puesto.Tipo() == vb::VarType::Boolean) return puesto.ToBool() == (leido.ToDouble() != 0);
+      // Integers first: two large ones can be the same double.
+      const std::optional<std::int64_t> a = EnteroDe(puesto);
+      const std::optional<std::int64_t> b = EnteroDe(leido);
+      if (a && b) return *a == *b;
+      const std::optional<double> n = NumeroDe(puesto);
+      if (!n) return false;
+      if (tipo == adSingle) return static_cast<float>(*n) == static_cast<float>(leido.ToDouble());
+      return *n == leido.ToDouble();
+    }
+    default:
+      return false;
+  }
+}
+
+// What a row appended before the fetch is found by afterwards: some columns and their values.
+struct Huella {
+  std::vector<std::size_t> columnas;
+  std::vector<Variant> valores;
+};
+
+// The key when the row shows all of it, else every value the row shows. A Null is left out: it
+// may stand for a column that was not assigned and that the table filled itself.
+Huella HuellaDe(const Recordset::Impl& d, std::size_t fila) {
+  const std::size_t base = fila * d.columnas.size();
+  for (bool soloClave : {true, false}) {
+    Huella h;
+    bool completa = true;
+    for (std::size_t i : ColumnasConBase(d.columnas, soloClave)) {
+      const Variant v = d.valores.Leer(base + i);
+      if (v.IsNull() || v.IsEmpty()) {
+        completa = false;
+        continue;
+      }
+      h.columnas.push_back(i);
+      h.valores.push_back(v);
+    }
+    if (!h.columnas.empty() && (completa || !soloClave)) return h;
+  }
+  return {};
+}
+
+bool Coincide(const Recordset::Impl& d, const Huella& h, std::size_t fila) {
+  const std::size_t base = fila * d.columnas.size();
+  for (std::size_t k = 0; k < h.columnas.size(); ++k) {
+    const std::size_t i = h.columnas[k];
+    if (!MismoValor(h.valores[k], d.valores.Leer(base + i), d.columnas[i].tipo)) return false;
+  }
+  return true;
+}
+
+// The fetched row that matches `h`: the one at `supuesta` when it does, else the last that does.
+// With nothing to compare or no match, `supuesta` itself.
+long BuscarFila(const Recordset::Impl& d, const Huella& h, long supuesta) {
+  if (h.columnas.empty()) return supuesta;
+  const std::size_t primera = static_cast<std::size_t>(supuesta);
+  if (primera < d.filas && Coincide(d, h, primera)) return supuesta;
+  for (std::size_t f = d.filas; f-- > 0;)
+    if (Coincide(d, h, f)) return static_cast<long>(f);
+  return supuesta;
+}
 
 // A bare table name ("V_TA_INTERFACES", "dbo.[Mi Tabla]") rather than a statement.
 bool EsNombreDeTabla(const QString& origen) {
@@ -35,14 +175,7 @@
 void Recordset::Impl::Cargar(Resultado r, const QString& origen, ConnectionPtr c, long cursor,
                              long lock) {
   columnas = std::move(r.columnas);
-  // Rows arrive either as separate Variants, which are appended one by one, or as a compact store,
-  // which is moved in whole.
-  if (!r.valores.empty()) {
-    valores.clear();
-    for (const Variant& v : r.valores) valores.Agregar(v);
-  } else {
-    valores = std::move(r.compactos);
-  }
+  valores = TomarValores(r);
   // Rows are values divided by columns, e.g. 12 values over 3 columns give 4 rows; with no columns
   // there are none.
   filas = columnas.empty() ? 0 : valores.size() / columnas.size();
@@ -80,7 +213,8 @@
 }
 
 void Recordset::Impl::Traer() {
-  // A no-op unless the open deferred the table's rows; it then runs the kept SELECT * once.
+  // A no-op unless the open deferred the table's rows; it then runs the kept SELECT * once. A row
+  // appended before stays the current one, wherever the table gives it.
   if (!diferido) return;
   if (!conexion || conexion->State() != adStateOpen)
     ErrorAdo(vb::err::AdoConexionNoValida, kRecordset);
@@ -107,28 +241,32 @@
     valores.clear();
     filas = 0;
     pos = 0;
+    posAntes = 0;
     return;
   }
+  // Taken while the store still holds the appended rows, which the fetched ones replace.
+  const Huella huella =
+      EnAgregada() ? HuellaDe(*this, static_cast<std::size_t>(actual)) : Huella();
   columnas = std::move(r->columnas);
-  if (!r->valores.empty()) {
-    valores.clear();
-    for (const Variant& v : r->valores) valores.Agregar(v);
-  } else {
-    valores = std::move(r->compactos);
-  }
+  valores = TomarValores(*r);
   filas = columnas.empty() ? 0 : valores.size() / columnas.size();
-  // The rows appended before are in the table now, after the rows it had: the current row
-  // stays the one it was.
+  // The rows appended before are in the table now, in whatever place it gives them: the current
+  // row stays the one it was.
   if (agregadas == 0 || actual < 0) {
     // A recordset before its first row stays there; with no rows added, the first fetched row
     // becomes current.
     pos = actual < 0 ? -1 : 0;
   } else {
-    // Added rows are taken to be the last ones fetched. With 2 added and the second current (pos
-    // 1), a fetch of 10 rows gives primera 8 and pos 9.
+    // Added rows are first looked for as the last ones fetched. With 2 added and the second
+    // current (pos 1), a fetch of 10 rows gives primera 8 and supuesta 9. A table read in the
+    // order of its key may give the row earlier, and there its values find it.
     const long primera = static_cast<long>(filas) - static_cast<long>(agregadas);
-    pos = std::clamp<long>(primera + actual, 0, static_cast<long>(filas));
-  }
+    const long supuesta = std::clamp<long>(primera + actual, 0, static_cast<long>(filas));
+    pos = BuscarFila(*this, huella, supuesta);
+  }
+  // During AddNew, pos is still the row that was current before it: CancelUpdate must go back to
+  // that row in its new place.
+  posAntes = pos;
 }
 
 void Recordset::Impl::Liberar() {
@@ -285,6 +423,7 @@
 
 long Recordset::RecordCount() const {
   // A closed recordset counts -1; an open one fetches deferred rows, so the count covers them.
+  // Asked during AddNew, the fetch also carries along the row CancelUpdate goes back to.
   if (!d_->abierto) return -1;
   d_->Traer();
   return static_cast<long>(d_->filas);
@@ -354,8 +493,8 @@
   d_->ExigirAbierto();
   if (d_->tabla.isEmpty()) ErrorAdo(kNoActualizable, kRecordset);
   if (d_->editMode != 0) Update();
-  // The row current before AddNew is saved so CancelUpdate can go back to it. Every pending value
-  // starts as Null and none is assigned.
+  // The row current before AddNew is saved so CancelUpdate can go back to it; a deferred fetch in
+  // between saves its new place. Every pending value starts as Null and none is assigned.
   d_->posAntes = d_->pos;
   d_->editMode = 2;
   d_->pendiente.assign(d_->columnas.size(), Variant::Null());
@@ -391,7 +530,8 @@
         d_->valores.AgregarNulo();
     }
     // The new row is appended locally and becomes current, and the table is not read again. Other
-    // unassigned columns show Null, whatever the table put there.
+    // unassigned columns show Null, whatever the table put there, so a deferred fetch does not
+    // look for the row by its Nulls (HuellaDe).
     ++d_->filas;
     d_->pos = static_cast<long>(d_->filas) - 1;
   } else {
@@ -401,14 +541,11 @@
     const std::size_t base = static_cast<std::size_t>(d_->pos) * n;
     // Key columns are tried first, and when none is shown, every column with a base column. A
     // recordset showing key id locates the row by id alone; computed columns never count.
-    for (bool soloClave : {true, false}) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const Columna& col = d_->columnas[i];
-        if (col.columnaBase.isEmpty() || (soloClave && !col.clave)) continue;
-        claves.push_back(col.columnaBase);
-        valoresClave.push_back(d_->valores.Leer(base + i));
-      }
-      if (!claves.empty()) break;
+    std::vector<std::size_t> usadas = ColumnasConBase(d_->columnas, true);
+    if (usadas.empty()) usadas = ColumnasConBase(d_->columnas, false);
+    for (std::size_t i : usadas) {
+      claves.push_back(d_->columnas[i].columnaBase);
+      valoresClave.push_back(d_->valores.Leer(base + i));
     }
     const long cambiadas = c.Llamar(Operacion::Actualizar, [&] {
       const long k = c.motor->Actualizar(d_->tabla, nombres, valores, claves, valoresClave);
@@ -436,7 +573,8 @@
 void Recordset::CancelUpdate() {
   d_->ExigirAbierto();
   // Nothing reaches the engine: pending values are dropped, and an AddNew also restores the row
-  // that was current. With no edit, this changes nothing.
+  // that was current, in the place a deferred fetch gave it if one ran meanwhile. With no edit,
+  // this changes nothing.
   if (d_->editMode == 2) d_->pos = d_->posAntes;
   d_->editMode = 0;
   d_->pendiente.clear();
